When the basic data gives a character graphic a pattern count other than 3 or 5, and the simple walk cycle is off, a walking character keeps one pattern and slides across the map without moving its legs. Such graphics should animate too. From two patterns up, the walk should start at the standing pattern, swing to the last pattern, back to the first and round again, with a full cycle taking roughly as long as it does today with three patterns. Games with 3 or 5 patterns, and games using the simple cycle, must look exactly as they do now.

The walk without the simple cycle is written per pattern count. The last branch of AdvanceAnimation handles 5, and its own comment admits that any other count leaves the pattern as it is. So a game with 4 or 7 patterns still runs the timer and still enters AdvanceAnimation, but nothing comes out of it: neither animationPhase nor pattern changes, and the figure glides. The simple cycle takes any positive count, so the gap lies in the swinging walk.

I want one rule for the remaining counts instead of a new branch per number. A swing over patterns 0 to last has 2 * last phases, because the inner patterns appear twice and the two ends once. If I add the phase to the base and wrap the sum at 2 * last, positions up to last are the pattern itself, and later positions are mirrored back as 2 * last minus the position. This works for even counts as well, where no pattern sits exactly in the middle and a formula built around a centre, like the one for 5, does not fit.

With base 2 and 5 patterns this rule gives 2, 3, 4, 3, 2, 1, 0, 1, the sequence the present comment states. It is tempting to replace the existing formulas with it, but they agree only when the base is the middle pattern. With base 1 and 5 patterns, the present formula at phase 6 gives 1 + 0 - 2, which is -1, while the mirrored rule gives 1. Existing games have to look the same, so I keep the old formulas and apply the rule only to the counts that have no walk today.

Timing matters as much as the sequence. The table holds 0, 6, 10, 16, 24, 60 and 84, and these are waits per phase, so a cycle with more phases would run slower at the same setting. A four-phase cycle is the reference for the unscaled values, which makes the factor 4 / (2 * (patterns - 1)), or 2 / (patterns - 1). I apply it when the threshold is read rather than writing it into gAnimationThresholds. That table is adjusted once for the whole run, and I do not want a second permanent change to it that depends on which data is loaded at the first update.

Take 4 patterns, base 1, animationSpeed 2 and a timer that grows by 1 per frame. At present the timer passes 10 on the eleventh frame, AdvanceAnimation changes nothing, and the pattern stays 1 with phase 0. With the new rule the threshold is 10 * 2 / 3 = 6, so the seventh frame moves to phase 1 and pattern 2, and the following steps give 3, 2, 1, 0 and 1. The cycle takes 6 * 7 = 42 frames, against 4 * 11 = 44 for four phases at the unscaled threshold. With 7 patterns and base 3 the threshold becomes 3, and twelve phases of four frames take 48.

The edges are few. A count of 1 or less has nothing to swing over and would make the cycle length zero or negative, so those counts keep the present behaviour. Two patterns give two phases and a doubled threshold, which alternates them at the same cycle length. The basic data's pattern setting also decides the standing pattern, but I still have to check what it chooses for unusual counts. I therefore clamp the base to the available patterns before using it: a base of 5 with 4 patterns starts from 3, and phase 1 shows 2.

One side effect deserves mention. The same comparison also decides when a character that has stopped snaps back to its standing pattern, so with these counts that moment shifts with the scaled threshold. This seems right to me, because the return belongs to the same walking rhythm. With the simple cycle the threshold is returned unscaled, so that pacing does not move at all.

A test should run whole cycles for 4 and 7 patterns and compare every pattern, and check that two patterns alternate. It should also pin the frame on which the first change happens, since a wrong factor would still produce the correct sequence. Counts 3 and 5, a count of 1, and the simple cycle with 4 patterns need checks that both pattern and pacing are what they are today. Because the table is adjusted once per run, those checks are safest when the five-pattern case runs in a process of its own.

@@ -14,7 +14,8 @@
 
 constexpr int32_t kTableSize = 7;
 // Thresholds that animationTimer must exceed before the pattern changes, indexed by animationSpeed
-// clamped to 0..6. AdjustAnimationTableOnce rescales them on first use.
+// clamped to 0..6. AdjustAnimationTableOnce rescales them on first use for five patterns;
+// AnimationThreshold scales the value it reads for the counts that SwingsOverAllPatterns names.
 int32_t gAnimationThresholds[kTableSize] = {0, 6, 10, 16, 24, 60, 84};
 bool gAnimationTableAdjusted = false;
 
@@ -37,6 +38,30 @@
   for (int32_t i = 1; i <= 4; ++i) gAnimationThresholds[i] /= 2;
   gAnimationThresholds[5] = gAnimationThresholds[5] * 2 / 3;
   gAnimationThresholds[6] = gAnimationThresholds[6] * 3 / 4;
+}
+
+// Whether the walk takes the general swing: two or more patterns, but not 3 or 5, which have
+// formulas of their own, and not the simple cycle.
+bool SwingsOverAllPatterns(int32_t patterns) {
+  return patterns >= 2 && patterns != 3 && patterns != 5 && !gGameBasicData.SimpleWalkCycle();
+}
+
+// The value that animationTimer must exceed before the character's pattern changes.
+int32_t AnimationThreshold(const Game_Character& c) {
+  const int32_t threshold = gAnimationThresholds[ClampIndex(c.animationSpeed)];
+  const int32_t patterns = gGameBasicData.PatternCount();
+  if (!SwingsOverAllPatterns(patterns)) return threshold;
+  // The general swing has 2 * (patterns - 1) phases instead of four, so the threshold is scaled
+  // to keep the length of a whole cycle. Example: 10 becomes 6 with 4 patterns, 3 with 7.
+  return threshold * 2 / (patterns - 1);
+}
+
+// The pattern of the general swing: from base up to the last pattern, down to 0 and up again.
+// A base outside the patterns is clamped.
+int32_t SwingPattern(int32_t base, int32_t phase, int32_t patterns) {
+  const int32_t last = patterns - 1;
+  const int32_t position = (std::clamp(base, 0, last) + phase) % (2 * last);
+  return position <= last ? position : 2 * last - position;
 }
 
 void AdvanceAnimation(Game_Character& c) {
@@ -55,10 +80,14 @@
   } else if (patterns == 5) {
     c.animationPhase = static_cast<int16_t>((c.animationPhase + 1) % 8);
     const int32_t phase = c.animationPhase;
-    // With base 2, phases 0..7 give 2, 3, 4, 3, 2, 1, 0, 1. Any other pattern count without the
-    // simple cycle leaves the pattern as it is.
+    // With base 2, phases 0..7 give 2, 3, 4, 3, 2, 1, 0, 1.
     c.pattern = static_cast<int16_t>(phase <= 4 ? c.animationBase - std::abs(2 - phase) + 2
                                                 : c.animationBase + std::abs(6 - phase) - 2);
+  } else if (SwingsOverAllPatterns(patterns)) {
+    // With 4 patterns and base 1, phases 0..5 give 1, 2, 3, 2, 1, 0. A count below 2 without the
+    // simple cycle leaves the pattern as it is.
+    c.animationPhase = static_cast<int16_t>((c.animationPhase + 1) % (2 * (patterns - 1)));
+    c.pattern = static_cast<int16_t>(SwingPattern(c.animationBase, c.animationPhase, patterns));
   }
 }
 
@@ -127,7 +156,7 @@
   }
   UpdateShake(*this);
   if (opacityShiftRemaining > 0) --opacityShiftRemaining;
-  if (animationTimer > gAnimationThresholds[ClampIndex(animationSpeed)]) {
+  if (animationTimer > AnimationThreshold(*this)) {
     // A character that has stood still for more than one frame, without step animation or
     // always-animate, snaps back to its standing pattern instead of advancing.
     if (stepAnimation == 0 && stopCounter > gFrameSpeed && alwaysAnimate == 0) {
